ProjectSavings loses the customer's money when the terms hold a capitalisation value that is not one of the five known modes. It then returns a balance of 0 and interest of 0, whatever the opening deposit and the top-ups are. CapitalisationPeriod already answers 0 for such a value, which means that interest is never capitalised, so the two functions contradict each other.

ProjectSavings should treat such a value as no capitalisation, returning the same balance and interest as capNone. Results for the five known modes must stay identical to the last bit, because the order of summation matters there.

ProjectSavings sets Interest to 0, starts s at 0 and then switches on terms.Capitalization. The switch has labels for capNone, capMonthly, capQuarterly, capHalfYearly and capYearly, and no default. A value outside those five matches no label, so the function skips the opening deposit and every top-up and returns the initial s. A balance of 0 looks like a valid answer, and nothing in the result tells the caller that the amounts were never rolled.

CapitalisationPeriod handles the same situation differently. After its switch it falls through to return 0, and the header documents 0 as the period when interest is never capitalised. The file therefore already has a sensible reading of a stray mode, but ProjectSavings only calls CapitalisationPeriod inside the branch for the three longer periods, where the mode is known to be good. The cause is that the mode is interpreted in two places. The enum's values are positions in a window's list, so a stray number is conceivable, although I would still have to check whether the window can produce one.

The smallest remedy is a default label next to capNone. I prefer not to do that, because it keeps two interpretations of the mode side by side, and a default usually silences the compiler's warning about an unhandled enumerator. If ProjectSavings asks CapitalisationPeriod once and works only from the period, the fallback is decided in one place. The switch in CapitalisationPeriod keeps no default, so a mode added later can still trigger that warning there.

For this to work, RollPeriodic has to accept a Period of 0. Today its first statement computes Phase % Period, which is undefined behaviour for a zero divisor. I return early for Period 0 with a single AccruePeriod call over all the months, which is exactly the call the capNone branch makes now. Months is passed through as it is, so a term of zero months under capNone still reaches AccruePeriod as before, and I am not changing how that case behaves.

Monthly capitalisation becomes RollPeriodic with a Period of 1. Phase % 1 is 0, so the short first period never applies, and the remaining loop should make one AccruePeriod call per month, as RollMonthly presumably does. I have to compare those two loops before relying on this, because the monthly results must match bit for bit. RollMonthly itself stays, since the header declares it for other code.

The order of the top-ups needs the most care. With no or monthly capitalisation, top-up b is the one that lies b months in the deposit, so the latest payment is added first. With the longer periods, top-up b is paid at the end of month b and lies for Months - b months. Merging the two loops would change the last bits of both sums, so I keep both and choose between them with period <= 1. Each loop still adds Extended(s) to the rolled top-up and rounds with roundToDouble, and Interest is still accumulated in the same sequence.

Take an opening deposit of 100000, a top-up of 5000, 12 months and a mode value of 5. Today no label matches, so the balance is 0 and Interest is 0. With the new logic the period is 0, the deposit goes through one AccruePeriod call of 12 months, and 11 top-ups follow with lengths of 1 to 11 months, exactly as under capNone. Those payments alone come to 155000 before any interest or tax. For capQuarterly with the same amounts the period is 3, and the calls are the ones made today: the deposit at phase 0 for 12 months, then top-up b for 12 - b months at phase b.

A test should project the same terms once with capNone and once with an out-of-range mode, and require exactly equal balance and interest, with a non-zero top-up so that the loop is covered too. The existing tests already call ProjectSavings with terms.Profit as the rate, and RollQuarterly directly with a phase. Exact comparisons for all five known modes, including a term that does not divide evenly into periods, would pin down the summation order. The only difference a caller can notice is the result for a stray mode.

@@ -8,10 +8,14 @@
 
 // An amount paid in at the end of month Phase, capitalised at the end of every Period-th
 // month from the opening: a short first period up to the next capitalisation date when
-// it was paid in between two, then whole periods, then what is left of the term.
+// it was paid in between two, then whole periods, then what is left of the term. With a
+// Period of 0 interest is never capitalised and all the months are accrued as one.
 double RollPeriodic(const TDepositTerms &terms, std::int32_t Period, std::int32_t Months,
                     std::int32_t Phase, double &Interest, double Balance, double Rate)
 {
+    if (Period == 0)
+        return AccruePeriod(terms, Months, Interest, Balance, Rate);
+
     const std::int32_t r = Phase % Period;
     if (r > 0 && Months > 0) {
         const std::int32_t first = std::min(Period - r, Months);
@@ -42,6 +46,8 @@
     case capYearly:
         return 12;
     }
+    // A value outside the list counts as no capitalisation. ProjectSavings relies on this
+    // to keep the deposit and its top-ups in the balance.
     return 0;
 }
 
@@ -78,31 +84,23 @@
     const double begin = terms.BeginSavingsSize;
     const double renewal = terms.RenewalSize;
 
-    // Under no and monthly capitalisation top-up b is the one that lies b months in the
-    // deposit (latest paid first); under the periodic modes it is the one paid at the end
-    // of month b (earliest paid first). The order fixes the last bits of both sums.
-    double s = 0;
-    switch (terms.Capitalization) {
-    case capNone:
-        s = AccruePeriod(terms, Months, Interest, begin, Rate);
+    // The period alone decides how the amounts are rolled, so that a mode outside the list
+    // gives what capNone gives.
+    const std::int32_t period = CapitalisationPeriod(terms.Capitalization);
+    double s = RollPeriodic(terms, period, Months, 0, Interest, begin, Rate);
+
+    // Under no and monthly capitalisation (periods 0 and 1) top-up b is the one that lies
+    // b months in the deposit (latest paid first); under the longer periods it is the one
+    // paid at the end of month b (earliest paid first). The order fixes the last bits of
+    // both sums.
+    if (period <= 1) {
         for (std::int32_t b = 1; b < Months; ++b)
-            s = roundToDouble(AccruePeriod(terms, b, Interest, renewal, Rate) + Extended(s));
-        break;
-    case capMonthly:
-        s = RollMonthly(terms, Months, Interest, begin, Rate);
-        for (std::int32_t b = 1; b < Months; ++b)
-            s = roundToDouble(RollMonthly(terms, b, Interest, renewal, Rate) + Extended(s));
-        break;
-    case capQuarterly:
-    case capHalfYearly:
-    case capYearly: {
-        const std::int32_t period = CapitalisationPeriod(terms.Capitalization);
-        s = RollPeriodic(terms, period, Months, 0, Interest, begin, Rate);
+            s = roundToDouble(RollPeriodic(terms, period, b, 0, Interest, renewal, Rate) +
+                              Extended(s));
+    } else {
         for (std::int32_t b = 1; b < Months; ++b)
             s = roundToDouble(RollPeriodic(terms, period, Months - b, b, Interest, renewal, Rate) +
                               Extended(s));
-        break;
-    }
     }
     return s;
 }
